The voice command tests check that a speech starts and that a stop ends it, but not the other ways a running speech ends. Please cover a new speak request arriving during a speech, settings changed while one is playing, a speech program that can no longer be started, and the application going away. The restart test is also too loose: it accepts any successful answer from the second program and ignores the answer to its stop. It should check both in full, and show that a stored mute silences the next program.

A speech here is a child process, so the interesting mistakes are about processes: one that survives when it should have ended, or one that is killed when it should have been left alone. `SpeakThenStopLeavesNoProcessBehind` checks the explicit stop well, with `gone(pid)` after `stop_speaking` and `no_children()` at the end. A stop is only one of the events that end a speech, though, and the voice engine promises something definite about the others as well.

`LocalVoiceEngine::speak` documents that a request which is spoken first stops the current speech, and that the current speech is already stopped even when the new program cannot be started. The engine also documents that destroying it ends the speech in progress. `OverlappingSpeaksAllEndAtOneStop` comes closest to the first promise, but it joins its callers, stops and then looks for children. It would pass even if several speeches were playing at once before the stop, as long as that stop killed them all.

The restart test has a different weakness. For the second program it keeps the raw answer to `speak_text` and only asks whether it starts with "ok ". The stand-in's record does pin the arguments the speech program received, but the answer the window would get is not compared with anything. The same test calls `stop_speaking` on the second program and drops the result.

The reason for that looseness is mostly the helper. `speak` always goes through `call_ok` and reads the pid from `state_`, so it works only for the fixture's own application. A test that wants a second one has to build the `AppState` and the dispatcher by hand and repeat part of the helper's work. I want that pair to be one object, and I want the helper to accept any dispatcher and state.

So I introduce `Program`, a struct holding an `AppState` on a given configuration and a `CommandDispatcher` over it. The member order matters. The dispatcher is declared after the state and is therefore destroyed first, which waits for its workers, and the state with its core goes afterwards. `discover` returns a copy of the configuration, and `spawn` still drops the boot task, as the restart test does today.

`speak` keeps its signature and forwards to `speak_on`, which does the real work. An alternative is to let `speak` take an optional `Program`, but the fixture's own application is not a `Program`, so that would need two paths inside one function. Passing the dispatcher and the state fits both cases, and it follows the shape of the fixture's `call_on`.

There is one small difference when a call is rejected. Today `call_ok` records the failure and returns a null JSON value, and `speak` then still reads the pid through `state_->core()`, which is null if the core was never built. `speak_on` returns as soon as the answer is not a success. The test then fails on the expectation instead of dereferencing a null core, and the caller's pid keeps its initial -1.

For replacement I use one test with two speeches and a change of settings between them. The first request is "First answer." with the default settings, and its record is `-v en-us -s 185`, one argument per line, with the text on standard input. Then `update_voice_config` sets the voice "no/such-voice" and the rate 120. The first process must still be running and must still be the active one, because settings apply to the next speech and not to the current one.

The second request, "Second answer.", must leave the first pid gone without any stop command. Its answer names "no/such-voice", while the record shows `en-us` at 120, because the engine speaks an unlisted voice as `en-us` but reports the voice that was asked for. I choose an invented voice on purpose: the result then does not depend on which voices the stand-in lists.

The failed start needs a program that works once and then stops working at the same path. I point the configuration at a symbolic link to the stand-in, speak, and then replace the link with a copy that has mode 0644. The test waits for the first speech's record before it removes the link, since a script's interpreter might otherwise not have opened the file yet. The next request must be rejected with "I/O error: Permission denied (os error 13)", the text the neighbouring test already expects, and the earlier speech must be gone.

For the end of the application, a `Program` lives in an inner scope, starts a speech and goes out of scope while that speech is running. Afterwards the pid must be gone. This relies on nothing else keeping the core alive. That is probably so, because the boot task, which would hold a second handle, is dropped by `spawn`.

In the overlapping test I look at the state between the joins and the stop. Every `speak` stops the current speech before it stores its own, so the last of these steps is always a store, and one speech has to be active once all callers have returned. It must be running, and its record must begin with the default arguments followed by "Reply ". I cannot say which reply wins, so the test does not name a number.

The gain in the restart test is easiest to see with "Again.". Suppose the second program answered with the voice "en-us" while still passing the stored voice to the speech program. The present lines accept that: the answer starts with "ok " and the record is right. With the whole answer compared against `spoken("Again.", "gmw/en-GB-x-rp")`, the same mistake fails. The refused configuration with the voice "x" gets a direct check too: the running core must still hold `gmw/en-GB-x-rp` at 120.

The third core in that test is built directly today, and only its settings are compared. As a `Program` it can also receive a request, so "Not aloud." must come back as muted with the voice `gmw/en`, and no speech may be active. The comparison of its settings stays, including the rate back at 185. If its construction fails, `speak_on` reports the rejection text, and the assertion on the core stops the test before anything dereferences it.

@@ -1,12 +1,14 @@
 // The voice commands on a real core: speaking through the espeak-ng stand-in (which records its
-// arguments and standard input), stopping, the muted cases, the voice list of the real espeak-ng,
-// and the voice settings across a restart.
+// arguments and standard input), stopping, what ends a speech besides a stop, the muted cases, the
+// voice list of the real espeak-ng, and the voice settings across a restart.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "core_fixture.hpp"
@@ -25,8 +27,9 @@
 // Drives the voice commands through the dispatcher and checks each one twice: by the JSON it
 // answers and by the process it leaves running. A speech's pid, read from the core after the call,
 // leads to the files the started program wrote, which show the voice, rate and text it really
-// received. The restart test builds further cores on the same configuration to see which settings
-// were stored. The expected backend text below contains the full path of the program that speaks.
+// received. A Program (below) is a further application on the same configuration: it shows which
+// settings were stored, and what becomes of a speech when its application goes away. The expected
+// backend text below contains the full path of the program that speaks.
 const std::string kSpokenBackend = "DOVRA TAVRIX Natural Speech (" +
                                    (fs::path(TAVRIX_STANDINS_DIR) / "espeak-ng").string() +
                                    " offline)";
@@ -40,14 +43,43 @@
 
 class VoiceCommandsTest : public CoreCommandTest {
  protected:
+  // A further application on the folders of `config`, as after a restart. Its first command builds
+  // its core; the boot task is dropped, so nothing but the state keeps that core alive.
+  struct Program {
+    explicit Program(const core::CoreConfig& config)
+        : state(std::make_shared<core::AppState>(core::AppStateOptions{
+              .discover = [config] { return config; },
+              .spawn = [](const std::function<void()>&) {}})),
+          dispatcher(std::make_shared<CoreCommandRunner>(state)) {}
+
+    std::shared_ptr<core::AppState> state;
+    // After the state: its destruction, which waits for the calls still running, comes first.
+    CommandDispatcher dispatcher;
+  };
+
+  // The pid of the speech in progress, -1 for none. The core must have been built.
+  static pid_t active_pid(const core::AppState& state) {
+    return state.core()->voice()->active_speech_pid().value_or(-1);
+  }
+
   // speak_text with `text`: its answer without the latency, and the pid of the speech started.
   base::Json speak(const std::string& text, pid_t* pid = nullptr) {
-    base::Json result = call_ok("speak_text", base::Json{{"text", text}}.dump());
+    return speak_on(dispatcher_, *state_, text, pid);
+  }
+  // The same through the dispatcher and state of another application.
+  base::Json speak_on(CommandDispatcher& dispatcher, const core::AppState& state,
+                      const std::string& text, pid_t* pid = nullptr) {
+    const std::string answer =
+        call_on(dispatcher, "speak_text", base::Json{{"text", text}}.dump());
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    // After a rejection there may be no core to ask for a pid.
+    if (!answer.starts_with("ok ")) return nullptr;
+    base::Json result = base::Json::parse(answer.substr(3));
     // The latency differs from run to run and would defeat a comparison of whole answers.
     if (result.is_object()) result.erase("latency_ms");
     // This is the speech active after the call, not necessarily one the call started: a muted
     // request leaves an earlier pid here, and -1 means none.
-    if (pid != nullptr) *pid = state_->core()->voice()->active_speech_pid().value_or(-1);
+    if (pid != nullptr) *pid = active_pid(state);
     return result;
   }
 
@@ -86,7 +118,28 @@
 
   EXPECT_EQ(call("stop_speaking"), "ok null");
   EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(active_pid(*state_), -1);
   // Stopping with nothing left to stop is still a success.
+  EXPECT_EQ(call("stop_speaking"), "ok null");
+  EXPECT_TRUE(no_children());
+}
+
+// Changed settings leave the running speech alone; the next request ends it and uses them.
+TEST_F(VoiceCommandsTest, NewSpeechReplacesTheRunningOneWithTheChangedSettings) {
+  pid_t first = -1;
+  EXPECT_EQ(speak("First answer.", &first), spoken("First answer.", "Samantha"));
+  EXPECT_EQ(recorded(first), "-v\nen-us\n-s\n185\n<First answer.");
+  EXPECT_EQ(call("update_voice_config", R"({"config":[true,"no/such-voice",120]})"), "ok null");
+  EXPECT_TRUE(running(first));
+  EXPECT_EQ(active_pid(*state_), first);
+
+  pid_t second = -1;
+  // The answer names the voice asked for, though the program is given en-us for an unknown one.
+  EXPECT_EQ(speak("Second answer.", &second), spoken("Second answer.", "no/such-voice"));
+  EXPECT_TRUE(gone(first));
+  EXPECT_EQ(recorded(second), "-v\nen-us\n-s\n120\n<Second answer.");
+  EXPECT_TRUE(running(second));
+
   EXPECT_EQ(call("stop_speaking"), "ok null");
   EXPECT_TRUE(no_children());
 }
@@ -121,6 +174,11 @@
   }
   // Every speak must have answered before the stop, or a speech started after it would outlive it.
   for (auto& caller : callers) caller.join();
+  // One speech is left playing; which caller's it is depends on the threads.
+  const pid_t last = active_pid(*state_);
+  EXPECT_TRUE(running(last));
+  const std::string record = recorded(last);
+  EXPECT_TRUE(record.starts_with("-v\nen-us\n-s\n185\n<Reply ")) << record;
   EXPECT_EQ(call("stop_speaking"), "ok null");
   EXPECT_TRUE(no_children());
 }
@@ -139,6 +197,39 @@
   EXPECT_EQ(call("list_voices"),
             R"(ok [{"id":"default","name":"System Default Voice","locale":"en_US",)"
             R"("backend":"Native OS TTS","license":"OS SDK","commercial_safe":true}])");
+}
+
+TEST_F(VoiceCommandsTest, FailedStartStillEndsTheSpeechBefore) {
+  const fs::path standin = fs::path(TAVRIX_STANDINS_DIR) / "espeak-ng";
+  const fs::path program = dir_ / "espeak-ng";
+  fs::create_symlink(standin, program);
+  config_.test_seam->voice_program = program;
+  pid_t speaking = -1;
+  speak("Keep talking.", &speaking);
+  // The record shows that the program is up and no longer needs the link, which goes next.
+  EXPECT_EQ(recorded(speaking), "-v\nen-us\n-s\n185\n<Keep talking.");
+  EXPECT_TRUE(running(speaking));
+
+  // The same path now holds a copy that may not be executed.
+  fs::remove(program);
+  fs::copy_file(standin, program);
+  ::chmod(program.c_str(), 0644);
+  EXPECT_EQ(call("speak_text", R"({"text":"Hello."})"),
+            "error I/O error: Permission denied (os error 13)");
+  EXPECT_TRUE(gone(speaking));
+  EXPECT_EQ(active_pid(*state_), -1);
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(VoiceCommandsTest, SpeechEndsWithItsApplication) {
+  pid_t pid = -1;
+  {
+    Program program{config_};
+    EXPECT_EQ(speak_on(program.dispatcher, *program.state, "Cut short.", &pid),
+              spoken("Cut short.", "Samantha"));
+    EXPECT_TRUE(running(pid));
+  }
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(VoiceCommandsTest, VoicesOfTheRealEspeakNg) {
@@ -180,27 +271,36 @@
   EXPECT_EQ(call("update_voice_config", R"({"config":{"enabled":true,"selected_voice":"x"}})"),
             "error invalid args `config` for command `update_voice_config`: missing field "
             "`rate_wpm`");
+  // The running core keeps its settings too.
+  EXPECT_EQ(state_->core()->voice()->get_config(),
+            (voice::VoiceConfig{
+                .enabled = true, .selected_voice = "gmw/en-GB-x-rp", .rate_wpm = 120}));
 
   // A second program on the same folders.
-  auto restarted = std::make_shared<core::AppState>(core::AppStateOptions{
-      .discover = [this] { return config_; }, .spawn = [](const std::function<void()>&) {}});
-  CommandDispatcher second{std::make_shared<CoreCommandRunner>(restarted)};
-  const std::string answer = call_on(second, "speak_text", R"({"text":"Again."})");
-  EXPECT_TRUE(answer.starts_with("ok ")) << answer;
-  const pid_t again = restarted->core()->voice()->active_speech_pid().value_or(-1);
+  Program second{config_};
+  pid_t again = -1;
+  EXPECT_EQ(speak_on(second.dispatcher, *second.state, "Again.", &again),
+            spoken("Again.", "gmw/en-GB-x-rp"));
   // The voice came from storage, but the rate is back at 185 instead of the 120 set on the first
   // core.
   EXPECT_EQ(recorded(again), "-v\ngmw/en-GB-x-rp\n-s\n185\n<Again.");
 
-  EXPECT_EQ(call_on(second, "update_voice_config", R"({"config":[false,"gmw/en",200]})"),
+  EXPECT_EQ(call_on(second.dispatcher, "update_voice_config",
+                    R"({"config":[false,"gmw/en",200]})"),
             "ok null");
-  call_on(second, "stop_speaking");
+  EXPECT_EQ(call_on(second.dispatcher, "stop_speaking"), "ok null");
+  EXPECT_TRUE(gone(again));
   // Lets the second dispatcher finish its work before a third core opens the same folders.
-  second.wait_idle();
-  auto third = core::TavrixCore::init_runtime_state(config_);
-  ASSERT_TRUE(third.has_value()) << third.error().message();
+  second.dispatcher.wait_idle();
+
+  // The stored mute holds from the third program's first request on.
+  Program third{config_};
+  EXPECT_EQ(speak_on(third.dispatcher, *third.state, "Not aloud."),
+            muted("Not aloud.", "gmw/en"));
+  ASSERT_NE(third.state->core(), nullptr);
+  EXPECT_EQ(active_pid(*third.state), -1);
   // Disabled and gmw/en were stored by the second core; its rate of 200 was not, so 185 returns.
-  EXPECT_EQ((*third)->voice()->get_config(),
+  EXPECT_EQ(third.state->core()->voice()->get_config(),
             (voice::VoiceConfig{.enabled = false, .selected_voice = "gmw/en", .rate_wpm = 185}));
 }
 
